The party command tests that claim a command changes nothing compare the state byte for byte, but how many of each item the party holds lies in a separate buffer that this comparison misses. A refused command could alter the count of an item already held and still pass. The "changes nothing" checks should cover the held counts too, with items in the inventory, and so should refused AddItem and RemoveItem. Please also show that FindPartyMember, CountItem and PartyNeedsRest leave everything alone, and that a successful AddItem or RemoveItem moves just the named item's count.

Several tests here take a Snapshot, run a command and expect SameState to hold. They cover a full party or a stranger, an item that fits no equipment slot, and characters outside the table. Their names and structure promise that the command left the whole state alone, so the comparison has to see everything such a command could disturb.

It does not. Snapshot copies sizeof(GameState) bytes with memcpy, and SameState compares the same number of bytes with memcmp. Inside that record, Inventory holds counts as a std::uint8_t pointer to a buffer allocated elsewhere. The copy and the live state therefore carry the same address, and the comparison looks at the address, never at the numbers behind it.

Part of the inventory is still covered, because kinds and categoryKinds are stored in the record itself. If a command wrongly put an ordinary item into an empty inventory, kinds would go from 0 to 1 and SameState would fail. If it wrongly changed an item that is already held and stays held, the number of kinds would not move, and the test would pass. The tests also put nothing in the inventory before the full-party and outside-the-table checks, so the case where the gap matters is not even set up.

A concrete case is the full party with two of item 200 held. Suppose AddPartyMember 6 is refused but raises that item's count to 3. The pointer is the same and kinds should still be 1, so SameState answers true. If I also compare the buffer as values, one element is 2 in the first copy and 3 in the second, and the test fails as it should.

I want the fix in this fixture, not in SameState. SameState belongs to the shared CommandTest base, and other command groups can use it without allocating an item buffer or installing an item table. Inventory::Size gives the length of the buffer from the item records, so reading the buffer there would probably tie every command test to the tables. PartyTest already calls AllocCounts and installs its tables in SetUp, which makes it the natural place to know about the counts.

So the fixture gets two small helpers. HeldCounts copies the buffer into a vector, using GetCountsBuffer and Inventory::Size. RunUnchanged takes both snapshots, runs the source through RunOne, checks both and returns the command's result. Because it goes through RunOne, the check that the thread reaches the yield stays in place, and the result of 55 set before the run still shows when a command writes no result. Both failure messages name the source, which matters inside the loops.

Returning the result also makes the helper useful for refusals that are checked by their answer. AddItem 1 with ten held, AddItem 65 with 64 ordinary kinds held, and RemoveItem 1 with none held each expect 0 today, and nothing right beside those expectations asks whether the state moved. They can now expect 0 and an untouched state in one line. The EquipItem 3, 300 case keeps its expected 0 as well, and its separate snapshot lines are no longer needed.

The counts comparison is only worth much with something in the inventory. I put two of item 200 there for the full-party and outside-the-table loops, since EquipItem 14, 200 names that very item. For the refused equip I hold two of item 300, the item being refused, and one of it before RemoveItem 1. Each of these goes in through Inventory.Add under ASSERT_TRUE, so a broken precondition stops the test instead of weakening it.

A comparison that never notices a difference would be useless, so one test should make the counts move. With two each of items 200 and 300, AddItem 200 answers 1 and should turn the 2 at item 200's index into 3, with every other element equal to the earlier copy. RemoveItem 200 then answers 1 and the vector should equal the first copy again. I get the index from FindItemIndex on the attached tables, because the buffer holds one count per item record and I do not want to hard-code a record position.

The commands that only ask something deserve the same guarantee. With members 1 and 5 in the party, FindPartyMember 5 gives slot 1 and FindPartyMember 9 gives -1. With two of item 200 held, CountItem 200 gives 2 and CountItem 1 gives 0. For PartyNeedsRest I set member 1's HP and MP to their maxima and Special to 2, so the answer is 1 on account of the spent magic uses alone, and the check would catch a question that clears them on the way.

I leave SpendMoney out on purpose. GameState has a GetGold field beside Dalm, and whether a refused payment writes it is something I would have to check in the handler first. Demanding an unchanged record there would pin a behaviour I have not established. The same caution applies to what EquipItem does with an item it displaces, so I add no expectation about that.

Every existing expectation survives, either as it is or inside RunUnchanged. SameState still runs for each source that had it, and the answers 0 stay the answers 0. The extra inventory contents should not disturb these tests, because the commands involved are expected to be refused or to name no valid character. The new checks rest on the rules the headers state for Inventory and on results the present tests already establish, so I expect them to hold with the program as it stands.

@@ -56,6 +56,21 @@
     EXPECT_EQ(thread_.Offset, Sym("L") + 1) << source;
     return engine_.result;
   }
+  // The count of every item record. The state holds only a pointer to them, so SameState does
+  // not see a count change.
+  std::vector<std::uint8_t> HeldCounts() {
+    const std::uint8_t* counts = State().Inventory.GetCountsBuffer();
+    return std::vector<std::uint8_t>(counts, counts + Inventory::Size());
+  }
+  // RunOne for a source that must leave the state and the held counts alone.
+  std::int32_t RunUnchanged(const std::string& source) {
+    const auto before = Snapshot();
+    const auto held = HeldCounts();
+    const std::int32_t result = RunOne(source);
+    EXPECT_TRUE(SameState(*before)) << source;
+    EXPECT_EQ(HeldCounts(), held) << source;
+    return result;
+  }
   Party& P() { return State().Party; }
   ::CharacterStatus& Status(int c) { return State().Party.CharacterStatus[c]; }
 
@@ -76,11 +91,10 @@
 
 TEST_F(PartyTest, AFullPartyOrAStrangerChangesNothing) {
   RunOne("AddPartyMember 1\nAddPartyMember 2\nAddPartyMember 3\nAddPartyMember 4");
+  ASSERT_TRUE(State().Inventory.Add(kSword, 2, true));
   for (const char* source : {"AddPartyMember 6", "AddPartyMember 200", "RemovePartyMember 9, 0",
                              "RemovePartyMember 200, 1"}) {
-    auto before = Snapshot();
-    RunOne(source);
-    EXPECT_TRUE(SameState(*before)) << source;
+    RunUnchanged(source);
   }
 }
 
@@ -122,9 +136,9 @@
 
 TEST_F(PartyTest, AddItemKeepsTheLimits) {
   ASSERT_TRUE(State().Inventory.Add(1, 10, true));
-  EXPECT_EQ(RunOne("AddItem 1"), 0);
+  EXPECT_EQ(RunUnchanged("AddItem 1"), 0);
   for (int key = 2; key <= 64; ++key) ASSERT_TRUE(State().Inventory.Add(key, 1, true));
-  EXPECT_EQ(RunOne("AddItem 65"), 0);
+  EXPECT_EQ(RunUnchanged("AddItem 65"), 0);
   EXPECT_EQ(RunOne("AddItem 100"), 1);
   EXPECT_EQ(RunOne("CountItem 100"), 1);
   EXPECT_EQ(RunOne("CountItem 1"), 10);
@@ -141,15 +155,27 @@
   EXPECT_EQ(RunOne("RemoveItem 200"), 1);
   EXPECT_EQ(Status(4).Equipment[0], -1);  // slot 0's member first
   EXPECT_EQ(Status(2).Equipment[0], kSword);
-  EXPECT_EQ(RunOne("RemoveItem 1"), 0);
+  ASSERT_TRUE(State().Inventory.Add(kPlain, 1, true));
+  EXPECT_EQ(RunUnchanged("RemoveItem 1"), 0);
+}
+
+TEST_F(PartyTest, AddItemAndRemoveItemMoveOnlyTheNamedCount) {
+  ASSERT_TRUE(State().Inventory.Add(kSword, 2, true));
+  ASSERT_TRUE(State().Inventory.Add(kPlain, 2, true));
+  const auto held = HeldCounts();
+  auto raised = held;
+  ++raised[static_cast<std::size_t>(tables_.FindItemIndex(kSword))];
+  EXPECT_EQ(RunOne("AddItem 200"), 1);
+  EXPECT_EQ(HeldCounts(), raised);
+  EXPECT_EQ(RunOne("RemoveItem 200"), 1);
+  EXPECT_EQ(HeldCounts(), held);
 }
 
 TEST_F(PartyTest, EquipItemTakesTheFirstFittingSlot) {
   EXPECT_EQ(RunOne("EquipItem 3, 202"), 1);
   EXPECT_EQ(Status(3).Equipment[2], 202);
-  auto before = Snapshot();
-  EXPECT_EQ(RunOne("EquipItem 3, 300"), 0);
-  EXPECT_TRUE(SameState(*before));
+  ASSERT_TRUE(State().Inventory.Add(kPlain, 2, true));
+  EXPECT_EQ(RunUnchanged("EquipItem 3, 300"), 0);
   EXPECT_EQ(State().Inventory.Count(202), 0);
 }
 
@@ -177,12 +203,25 @@
   EXPECT_EQ(Status(0).MagicUseFlag, 0u);
 }
 
+TEST_F(PartyTest, QuestionsChangeNothing) {
+  RunOne("AddPartyMember 1\nAddPartyMember 5");
+  ASSERT_TRUE(State().Inventory.Add(kSword, 2, true));
+  EXPECT_EQ(RunUnchanged("FindPartyMember 5"), 1);
+  EXPECT_EQ(RunUnchanged("FindPartyMember 9"), -1);
+  EXPECT_EQ(RunUnchanged("CountItem 200"), 2);
+  EXPECT_EQ(RunUnchanged("CountItem 1"), 0);
+  // Only the spent magic uses call for a rest; asking must not clear them.
+  Status(1).HP = Status(1).MaxHP = 10;
+  Status(1).MP = Status(1).MaxMP = 4;
+  Status(1).Special = 2;
+  EXPECT_EQ(RunUnchanged("PartyNeedsRest"), 1);
+}
+
 TEST_F(PartyTest, CharactersOutsideTheTableChangeNothing) {
+  ASSERT_TRUE(State().Inventory.Add(kSword, 2, true));
   for (const char* source : {"TeachMagic 14, 3", "SetMemberLevel 20, 5", "EquipItem 14, 200",
                              "RecoverMember 99", "RecoverMember -5"}) {
-    auto before = Snapshot();
-    RunOne(source);
-    EXPECT_TRUE(SameState(*before)) << source;
+    RunUnchanged(source);
   }
   RunOne("TeachMagic 2, 35");
   EXPECT_EQ(Status(2).MagicUseFlag, 8u);
